The text of an archive line is put together more expensively than it needs to be. Keying a message without a MID first builds a whole copy of the line only to digest it. `ArchiveLogText` does the same for every line it writes, and its output grows as it goes. The field order is also spelled out separately for reading and for writing, so the two can drift apart.

Keys and log texts should be produced without a throwaway copy per line, and the field order should be stated once. Keys, texts and accepted logs must stay byte for byte what they are today.

The reading side of this code already cares about allocation. The comment on `TakeField` says that its target buffer is reused because a merge reads a million lines into the same one. The writing side does not follow that rule. `TArchiveLine::Text` returns a fresh `std::string`, and both `ArchiveKey` and `ArchiveLogText` call it only to consume the result once and throw it away.

In `ArchiveKey` the cost falls on messages with an empty `Mid`. `LineDigest` takes a `std::string_view`, so somebody has to hand it contiguous bytes, and `line.Text()` is what supplies them. The digest itself has no need for contiguity: it visits the bytes one at a time and carries two 64-bit values, `a` and `b`, from each byte to the next. `LogArchiver` asks for a key for the lines it takes in, so this is a per-message cost there.

In `ArchiveLogText` each line is first assembled in a temporary, then copied into `out`, followed by CR LF. `out` starts as the head text and has no reservation for the lines, so it also reallocates as it grows. Both the archive search command and the main controller produce their output through this function.

The second weakness is that the layout of a line is written down several times. `Text` names the seven TAB-terminated fields once in the `reserve` sum and again in its loop. `TArchiveLineReader::Next` names them a third time. `LineFault` and the `reserve` call each carry a bare 7 for the same fact. If two neighbouring fields were swapped in only one of the lists, everything would still compile, because all of them are plain strings, and the archive would quietly write something other than what it read.

These two problems have one solution. I want a single constant list of pointers to members, `kTabbedFields`, holding `Stamp` to `Agree` in the order they are sent. `Script` and `Rest` stay outside it because they behave differently: `Script` is the eighth field and has no TAB after it, while `Rest` is either empty or begins with its own TAB. Putting them in the list would need a flag per entry, which is more awkward than two explicit statements.

On top of the list I put one function template, `ForEachPiece`, which hands the line's text to a callable in consecutive stretches: each listed field, a TAB after it, then `Script`, then `Rest`. Measuring, appending and digesting become three small uses of it. `TextSize` adds up the lengths, `AppendText` appends to a string that the caller owns, and `LineDigest` feeds the bytes into its two running values. `Text` keeps its signature and its result, and becomes a reservation followed by an append.

I considered a scratch buffer that `ArchiveKey` would refill for each line. That would save the allocation but still copy every byte, and it would need either static state or an extra parameter on a function declared in the header. Keeping the raw line inside `TArchiveLine` would also avoid the joining, but it changes a public structure and doubles what each line holds. Visiting the pieces needs neither, and it stays entirely within this translation unit.

The cutting side should use the same list, otherwise only half of the duplication goes away. `TakeField` has a `last` flag because the eighth field ends differently from the others. With the list in place, a `CutLine` function can loop over the seven fields and then split what remains at its first TAB, or at its end if there is none. `Next` then has one call to make. The assignments still go into the existing strings, so the reuse of buffers across a merge is preserved.

An example makes the equivalence concrete. Take a line with `Stamp` 20240102030405, an empty `Mid`, the single characters c, g, n, 0 and 0 in the next five fields, `Script` equal to hi, and an empty `Rest`. Today `Text` reserves 19 bytes for the first seven fields, 2 for the script and 7 for the TABs, so 28 in all, and `ArchiveKey` digests that temporary. With `ForEachPiece` the same 28 bytes arrive in 16 stretches, some of them empty, and no string is built for them. In `ArchiveLogText` this line accounts for 30 bytes of the reservation, since its CR LF is counted too.

If the same message arrives with a ninth field containing x, the part left after seven cuts is hi, a TAB and x. The present code puts hi into `Script` and leaves the TAB and x for `Rest`. `CutLine` finds the TAB at position 2 and splits there, which gives the same two values. Without the ninth field the search finds nothing, the split position becomes the size, 2, and `Rest` is assigned an empty view. That assignment matters, because a reused `TArchiveLine` may still hold the `Rest` of the previous message.

The digest is the part where a mistake would do lasting harm. The archive keeps messages under these keys, so a different digest for an old line would probably make a later merge store the message a second time. Therefore `a` and `b` must be initialised once per line and not once per piece, and the TABs have to pass through the same arithmetic as the field bytes. The multipliers, the `0x5a` and the final formatting stay untouched.

In `ArchiveLogText` the lines are now visited twice, once to measure and once to write. The first visit only reads string sizes, so it is cheap next to the copying that it saves, and `out` can be given its full capacity before the first line is appended. The largest output then no longer passes through a series of reallocations. `Text` remains the right call for anyone who wants a string of their own.

`LineFault` compares its TAB count with the size of the list, so the validation and the cutting agree by construction. `CutLine` depends on that check: it assumes that every listed field has its TAB. The fault message keeps its own 8, because it is a text for the user and must not change.

Tests should pin results, since no caller should notice a difference. A key for a fixed line without a MID should be compared with a literal taken from the present behaviour, once with eight fields and once with trailing ones. A round trip through `SplitArchiveLines` and `ArchiveLogText` should cover empty fields and an empty `Script`. One `TArchiveLine` reused for a nine-field line and then an eight-field line should end with an empty `Rest`. Existing checks that parse the written text again should hold as they are.

@@ -1,7 +1,11 @@
 // Raw message lines. The log reader validates the text first; the split here
 // then only cuts fields, so both always agree on which texts are logs.
+// Cutting a line, joining it again and digesting it all go over one list of
+// fields, so what is written is what was read.
 #include "archive/ArchiveLine.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "log/MessageItem.h"
@@ -12,28 +16,60 @@
 namespace hollowmere {
 namespace {
 
-// Cuts the next TAB-separated field off `rest` into `field` (whose buffer
-// is reused: a merge reads a million lines into the same one); the last
-// field takes all up to its TAB.
-void TakeField(std::string_view& rest, bool last, std::string& field) {
-  const std::size_t tab = rest.find('\t');
-  field.assign(rest.substr(0, tab));
-  if (last) {
-    rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab);
-  } else {
-    rest = rest.substr(tab + 1);  // the log reader has made sure the TAB is there
+// The fields that end with a TAB, in the order of the line. Script, the
+// eighth field, and Rest, which brings its own TAB, follow them.
+constexpr std::array<std::string TArchiveLine::*, 7> kTabbedFields = {
+    &TArchiveLine::Stamp,      &TArchiveLine::Mid,  &TArchiveLine::Channel, &TArchiveLine::Ghost,
+    &TArchiveLine::Connection, &TArchiveLine::Vote, &TArchiveLine::Agree};
+
+// Cuts a checked line into the fields of `line`, whose buffers are reused: a
+// merge reads a million lines into the same ones.
+void CutLine(std::string_view rest, TArchiveLine& line) {
+  for (const auto field : kTabbedFields) {
+    const std::size_t tab = rest.find('\t');  // the log reader has made sure it is there
+    (line.*field).assign(rest.substr(0, tab));
+    rest.remove_prefix(tab + 1);
   }
+  const std::size_t end = std::min(rest.find('\t'), rest.size());
+  line.Script.assign(rest.substr(0, end));
+  line.Rest.assign(rest.substr(end));
+}
+
+// Hands the line's text to `piece` stretch by stretch, without joining it:
+// one after the other the stretches are the line as received, without its
+// line break.
+template <typename F>
+void ForEachPiece(const TArchiveLine& line, F&& piece) {
+  for (const auto field : kTabbedFields) {
+    piece(line.*field);
+    piece("\t");
+  }
+  piece(line.Script);
+  piece(line.Rest);
+}
+
+std::size_t TextSize(const TArchiveLine& line) {
+  std::size_t size = 0;
+  ForEachPiece(line, [&](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+void AppendText(const TArchiveLine& line, std::string& out) {
+  ForEachPiece(line, [&](std::string_view piece) { out += piece; });
 }
 
 // Two independent 64-bit FNV-1a runs make a 128-bit digest: the key only has
-// to tell apart lines without a MID, not resist anyone.
-std::string LineDigest(std::string_view line) {
+// to tell apart lines without a MID, not resist anyone. Both run on from one
+// piece to the next, so the digest is that of the whole line's text.
+std::string LineDigest(const TArchiveLine& line) {
   uint64_t a = 0xcbf29ce484222325ULL;
   uint64_t b = 0x84222325cbf29ce4ULL;
-  for (unsigned char c : line) {
-    a = (a ^ c) * 0x100000001b3ULL;
-    b = (b ^ c ^ 0x5a) * 0x00000100000001b3ULL + 0x9e3779b97f4a7c15ULL;
-  }
+  ForEachPiece(line, [&](std::string_view piece) {
+    for (unsigned char c : piece) {
+      a = (a ^ c) * 0x100000001b3ULL;
+      b = (b ^ c ^ 0x5a) * 0x00000100000001b3ULL + 0x9e3779b97f4a7c15ULL;
+    }
+  });
   char hex[33];
   std::snprintf(hex, sizeof hex, "%016llx%016llx", static_cast<unsigned long long>(a),
                 static_cast<unsigned long long>(b));
@@ -50,14 +86,8 @@
 
 std::string TArchiveLine::Text() const {
   std::string line;
-  line.reserve(Stamp.size() + Mid.size() + Channel.size() + Ghost.size() + Connection.size() +
-               Vote.size() + Agree.size() + Script.size() + Rest.size() + 7);
-  for (const std::string* f : {&Stamp, &Mid, &Channel, &Ghost, &Connection, &Vote, &Agree}) {
-    line += *f;
-    line += '\t';
-  }
-  line += Script;
-  line += Rest;
+  line.reserve(TextSize(*this));
+  AppendText(*this, line);
   return line;
 }
 
@@ -68,7 +98,7 @@
 const char* LineFault(std::string_view line) {
   std::size_t tabs = 0;
   for (char c : line) tabs += c == '\t';
-  if (tabs < 7) return "項目が8個ありません";
+  if (tabs < kTabbedFields.size()) return "項目が8個ありません";
   const std::string_view stamp = line.substr(0, line.find('\t'));
   if (stamp.size() < 14) return "日時が14文字ありません";
   for (std::size_t i = 0; i < 14; ++i) {
@@ -100,12 +130,7 @@
 bool TArchiveLineReader::Next(TArchiveLine& line) {
   std::string_view raw;
   if (!isLog_ || !lines_.Next(raw)) return false;
-  for (std::string* f : {&line.Stamp, &line.Mid, &line.Channel, &line.Ghost, &line.Connection, &line.Vote,
-                         &line.Agree}) {
-    TakeField(raw, false, *f);
-  }
-  TakeField(raw, true, line.Script);
-  line.Rest.assign(raw);
+  CutLine(raw, line);
   return true;
 }
 
@@ -119,7 +144,7 @@
 
 std::string ArchiveKey(const TArchiveLine& line) {
   if (!line.Mid.empty()) return "M" + line.Mid;
-  return "D" + LineDigest(line.Text());
+  return "D" + LineDigest(line);
 }
 
 int64_t StampSeconds(std::string_view stamp) {
@@ -146,8 +171,11 @@
 
 std::string ArchiveLogText(const std::vector<TArchiveLine>& lines, std::string_view title) {
   std::string out = ArchiveLogHead(title, lines.size());
+  std::size_t size = out.size();
+  for (const auto& line : lines) size += TextSize(line) + 2;  // and its CR LF
+  out.reserve(size);
   for (const auto& line : lines) {
-    out += line.Text();
+    AppendText(line, out);
     out += "\r\n";
   }
   return out;
